Writing the picture data of an EPS file makes a formatted print call for every single byte of hex. A colour picture without compression therefore costs three such calls per pixel, and the 1-bit body and the preview make one for every eight pixels. That is a lot of overhead for a large picture or a long conversion job. Please have the hex data written a line at a time. The length of a hex line should also be stated once, because the preview header's line count depends on it. The files must stay byte for byte the same, and write errors must still be reported.

The hex data reach the file in two ways today. `WriteHexBitmap` packs eight pixels into `value` and calls `fprintf` with `"%02x"` for each packed byte. `PutHexByte` serves the grey and colour rows, and it calls `Put` with the same pattern for each byte, which starts a `va_list` and runs `vfprintf`. In both cases the format string is parsed again to produce two characters.

The cost grows with the picture. In the plain colour body each pixel calls `PutHexByte` three times, so a picture of 1000 by 1000 pixels makes three million formatted writes before any line breaks are counted. Both the print dialog and the converter go through `writePS`, and a converter is likely to do this for many files in a row. I have no timing to quote, but parsing a pattern and entering stdio for every two digits is plainly more work than the task needs.

The second awkwardness is the line length. `WriteHexBitmap` tests `digits >= 72`, `PutHexByte` tests `*column > 70`, and `epsPreview` computes its line count with 287 and 288. All of these express one decision, 72 digits or 288 one-bit pixels to a line. Since the preview header announces how many lines follow, a change to one of the numbers alone would make the header wrong. I am rewriting both writers anyway, so this is the moment to tie them together.

My plan is a small line buffer, `HexLine`, which holds up to 72 digits plus one place for a newline. `AddHexByte` stores two characters taken from a table of sixteen digits, and `FlushHexLine` hands the collected text to `fwrite` in one call. Line length becomes `HEX_DIGITS_PER_LINE`, and the number of one-bit pixels that fit, `PIXELS_PER_HEX_LINE`, is derived from it.

A larger stdio buffer set with `setvbuf` would be less work, but it only reduces the writes to the system and leaves the formatting of each byte in place. Two `fputc` calls per byte would avoid the formatting, yet they would still enter stdio for each digit. A buffer for a whole row would need an allocation that depends on the width, and with it a new way for the plain body to fail. A line has a fixed size of 73 characters, so it can live on the stack and cannot fail to be allocated.

The two writers do not break lines in the same way, and I have to respect that. `WriteHexBitmap` breaks after 72 digits only if `x + 1 < W`, that is, only if more pixels follow, and it ends each row with its own newline. `PutHexByte` breaks as soon as 72 digits are out, whether or not the row goes on, and the row loop puts a newline before each row instead of after it. For this reason the shared part only collects and writes, and each writer keeps its own rule about when a line ends.

For the bitmap I step through the row eight pixels at a time and check for a full line before adding the next byte. Take a row of 288 pixels: today the 36th byte completes 72 digits at `x` equal to 287, `x + 1 < W` is false, and the row stays on one line. In the new loop, `x` reaches 288 and the loop ends before the check is made again, so the row also takes one line. The preview count for this width is (288 + 287) / 288, which is 1 in both versions.

A row of 290 pixels exercises the other branch. Today the break comes after the 36th byte, followed by the prefix, and the two left-over pixels are shifted to the high end. If they are 1 and 0, `value` is 2 and the output is 2 shifted left by 6, which prints as 80. In the new loop the check at `x` equal to 288 ends the full line and writes the prefix, `bits` is 2, and the same shift gives 80. The separate step for left-over pixels disappears, because a full byte is simply shifted by zero.

For the grey and colour rows a concrete count shows the gain. A plain grey row of 100 pixels currently makes one `Put` for the leading newline, 100 for the bytes and two for the breaks after the 36th and 72nd byte, so 103 formatted calls. With the buffer, the same row makes one `Put`, two `fwrite` calls for the full lines and one for the remaining 28 bytes. The text is identical, since a value of 16 gives 10 and a value of 5 gives 05 from the digit table just as `"%02x"` does.

There is one oddity that I keep on purpose. When a row has exactly 36 bytes, `PutHexByte` ends the line and the next row starts with another newline, which leaves a blank line in the file. A hex reader should skip white space, so it probably does no harm, and removing it would change the output for no benefit. The new `PutHexByte` therefore still ends the line at once, and the final write of such a row is empty.

Buffering introduces an ordering risk, because `Put` writes directly to the same `FILE`. Digits that are still in `HexLine` when the next `Put` runs would land after its text. I avoid this by creating the buffer inside the row loop and writing out its remainder, without a newline, at the end of every row. Nothing is pending when the next row's newline or the text after the loop is written.

Error handling has to keep its present meaning. `FlushHexLine` compares the result of `fwrite` with the length it asked for. `WriteHexBitmap` turns a shortfall into -1, and `PutHexLine` sets `o->failed`, so the loops stop as they do now. `FlushHexLine` resets `length` before it writes, and `PutHexLine` resets it when an earlier error makes it skip the write. This matters because a colour pixel adds three bytes without testing `failed` between them, and the buffer must not run over after an error.

The map values, and the order in which the red, green and blue bytes are taken, stay as they are. I considered a table of ready digits for each index, but filling it for all 256 indices would read map entries that no pixel uses, and I would have to check first that every caller supplies them. The arithmetic for a grey pixel is small next to the formatted call, so the direct expression can remain. `EncodeRLERow` and the running `total` are not touched either, so the compression figure comes out the same.

Tests should pin exact bytes at the edges of a line. For `WriteHexBitmap` I would use widths of 8, 10, 288, 289 and 290 with and without a prefix, and for the preview I would compare the announced line count with the lines that follow. For the row bodies, plain grey rows of 35, 36 and 37 pixels cover the state before, at and after the break, and a colour row of 13 pixels has a break just before its last pixel. A stream that refuses writes should still make `WriteHexBitmap` return -1, provided that the stream is unbuffered or that enough data are written to force a flush.

@@ -16,6 +16,11 @@
 #define PAGE_WIDTH 8.5
 #define PAGE_HEIGHT 11.0
 #define POINTS_PER_INCH 72
+
+// The length of a full line of hex data. A digit holds four 1-bit pixels, so a line of a bitmap
+// covers 288 of them; the line count in the preview header is computed from this.
+#define HEX_DIGITS_PER_LINE 72
+#define PIXELS_PER_HEX_LINE (HEX_DIGITS_PER_LINE * 4)
 
 // Formatted output that remembers the first error and writes nothing after it.
 struct PSOut {
@@ -37,6 +42,30 @@
     return rc;
 }
 
+// A line of hex digits on its way to the file. The digits are collected here and written with one
+// call, since a formatted write for every byte is slow for large pictures.
+struct HexLine {
+    int length;
+    // One place more than the digits, for the newline.
+    char text[HEX_DIGITS_PER_LINE + 1];
+};
+
+// Adds a value from 0 to 255 as two digits. The caller flushes the line when it is full.
+static void AddHexByte(HexLine* line, int value) {
+    static const char digits[] = "0123456789abcdef";
+    line->text[line->length++] = digits[(value >> 4) & 15];
+    line->text[line->length++] = digits[value & 15];
+}
+
+// Writes the collected digits, with a newline if wanted, and empties the line. Returns false when
+// not everything could be written.
+static bool FlushHexLine(HexLine* line, FILE* f, bool newline) {
+    if (newline) line->text[line->length++] = '\n';
+    size_t length = (size_t)line->length;
+    line->length = 0;
+    return fwrite(line->text, 1, length, f) == length;
+}
+
 // A map of one or two entries counts as black and white whatever its colours are; BWLevels then
 // decides which entry prints white. From three entries on, a single entry with unequal parts makes
 // the picture colour.
@@ -55,25 +84,21 @@
     for (int y = 0; y < H; y++) {
         const uchar* row = pixels + (size_t)y * W;
         if (fputs(prefix, f) < 0) return -1;
-        int digits = 0, bits = 0, value = 0;
-        for (int x = 0; x < W; x++) {
-            value = (value << 1) | (row[x] & 1);
-            if (++bits < 8) continue;
-            if (fprintf(f, "%02x", value) < 0) return -1;
-            bits = value = 0;
-            digits += 2;
-            // Breaks after 72 digits, that is 288 pixels, but not when the row ends there. A row
-            // of exactly 288 pixels thus takes one line, as the count in the preview header
-            // expects.
-            if (digits >= 72 && x + 1 < W) {
-                if (fprintf(f, "\n%s", prefix) < 0) return -1;
-                digits = 0;
+        HexLine line;
+        line.length = 0;
+        for (int x = 0; x < W; x += 8) {
+            // A full line is ended only when another byte follows. A row of exactly 288 pixels
+            // thus takes one line, as the count in the preview header expects.
+            if (line.length == HEX_DIGITS_PER_LINE) {
+                if (!FlushHexLine(&line, f, true) || fputs(prefix, f) < 0) return -1;
             }
+            int bits = W - x < 8 ? W - x : 8, value = 0;
+            for (int i = 0; i < bits; i++) value = (value << 1) | (row[x + i] & 1);
+            // Left-over pixels move to the high end and are padded with zeros: ten pixels of 1
+            // leave the value 3 with 2 bits, giving c0 after the ff.
+            AddHexByte(&line, value << (8 - bits));
         }
-        // Left-over pixels move to the high end and are padded with zeros: ten pixels of 1 leave
-        // the value 3 with 2 bits, giving c0 after the ff.
-        if (bits && fprintf(f, "%02x", value << (8 - bits)) < 0) return -1;
-        if (fputc('\n', f) == EOF) return -1;
+        if (!FlushHexLine(&line, f, true)) return -1;
     }
     return 0;
 }
@@ -163,8 +188,9 @@
         if (const char* failure = DitherBW(copy, W, H, r, g, b, &count)) ShowError("%s", failure);
         bw = copy;
     }
-    // Each row takes one line per 288 pixels (72 hex digits).
-    int rc = fprintf(f, "%%%%BeginPreview: %d %d %d %d\n", W, H, 1, H * ((W + 287) / 288));
+    // Each row takes one line per 288 pixels (72 hex digits), rounded up.
+    int rc = fprintf(f, "%%%%BeginPreview: %d %d %d %d\n", W, H, 1,
+                     H * ((W + PIXELS_PER_HEX_LINE - 1) / PIXELS_PER_HEX_LINE));
     if (rc >= 0) rc = WriteHexBitmap(f, bw, "% ", W, H);
     if (rc >= 0) rc = fprintf(f, "%%%%EndPreview\n");
     // In the black and white case copy is still null here, as the caller's pixels were used
@@ -382,15 +408,20 @@
     Put(o, "pop pop   %% lose return values from readhexstring\n\n\n");
 }
 
-// Writes one byte as two hex digits, breaking lines after 72 digits.
-static void PutHexByte(PSOut* o, int value, int* column) {
-    // After an error the column no longer matters, as nothing more is written.
-    if (Put(o, "%02x", value) < 0) return;
-    *column += 2;
-    if (*column > 70) {
-        Put(o, "\n");
-        *column = 0;
-    }
+// Writes the collected digits under the same rule as Put: nothing after the first error, which is
+// remembered. The line is empty afterwards in every case, so it always has room for more.
+static void PutHexLine(PSOut* o, HexLine* line, bool newline) {
+    if (o->failed)
+        line->length = 0;
+    else if (!FlushHexLine(line, o->f, newline))
+        o->failed = true;
+}
+
+// Adds one byte as two hex digits and writes the line as soon as it is full, even when the row
+// ends there.
+static void PutHexByte(PSOut* o, HexLine* line, int value) {
+    AddHexByte(line, value);
+    if (line->length == HEX_DIGITS_PER_LINE) PutHexLine(o, line, true);
 }
 
 // Returns false when the row buffer cannot be had (the fatal box is shown).
@@ -425,27 +456,31 @@
     for (int y = 0; y < H && !o->failed; y++) {
         const uchar* row = top + (size_t)y * W;
         Put(o, "\n");
-        int column = 0;
+        HexLine line;
+        line.length = 0;
         if (compress) {
             // Rows are coded separately, so no block reaches over the end of a row.
             int count = EncodeRLERow(row, rleline, W);
-            for (int k = 0; k < count && !o->failed; k++) PutHexByte(o, rleline[k], &column);
+            for (int k = 0; k < count && !o->failed; k++) PutHexByte(o, &line, rleline[k]);
             total += count;
         } else {
             for (int x = 0; x < W && !o->failed; x++) {
                 int i = row[x];
                 if (type == PS_COLOR) {
-                    PutHexByte(o, red[i], &column);
-                    PutHexByte(o, green[i], &column);
-                    PutHexByte(o, blue[i], &column);
+                    PutHexByte(o, &line, red[i]);
+                    PutHexByte(o, &line, green[i]);
+                    PutHexByte(o, &line, blue[i]);
                 } else {
                     // A grey map has equal parts, and the weights add up to 64, so the value comes
                     // out unchanged: 100 gives 6400 / 64 = 100. The colour map above, with weights
                     // adding up to 32, agrees.
-                    PutHexByte(o, (21 * red[i] + 32 * green[i] + 11 * blue[i]) / 64, &column);
+                    PutHexByte(o, &line, (21 * red[i] + 32 * green[i] + 11 * blue[i]) / 64);
                 }
             }
         }
+        // The rest of the row must be out before Put writes to the file again. It gets no newline,
+        // as the next text brings its own.
+        PutHexLine(o, &line, false);
     }
     if (compress) {
         // Compares the coded bytes with what the plain form would need, not counting the colour
